bench_fileview can present a failed run as a measurement. In `last` mode, if "Go to line..." ends in an error box or stops short of the last line, it still prints its timing and exits with 0. In `search` mode, an error box counts as "search-not-found". An unknown mode, or `search` without TEXT, opens and paints the file before exiting with 2 and no usage text. A file that does not open ends in an uncaught exception.

Failed runs should print a reason on standard error instead of a timing, and exit with 3. Wrong arguments should give the usage text immediately, still with status 2. Successful and not-found runs keep their output and status.

The benchmark drives the window's own commands, and its dialogs service answers whatever the window asks. That service is therefore the only place where the program can learn that a command ended in an error box. At present `DoMessageBox` ignores the request it receives and sets `notFound` for any box at all, so an error box and a "not found" box leave the same trace.

In `last` mode that trace is never used. After `smGoto` is triggered and the window is grabbed, the code calls `Report("last", t)`, prints the line, and returns 0 without looking at `notFound` or comparing the caret line with the line count. In `search` mode the flag is used, but an error then appears as "search-not-found" with status 1, which is a wrong statement about the file.

`DoInputQuery` adds a quieter case. It looks for the last "to " in the prompt, and when there is none it answers "1". Take a file of 250 lines and the prompt "Line number". The answer is "1", the caret should stay on line 1, and the run prints its time followed by "line=1 of 250" with status 0. With the usual form, "Go to line (1 to 250)", the last "to " is at index 14 of 21 characters, so the answer is the three characters "250", as intended.

I want failures kept separately from `notFound`. The service gets a `failed` flag, an `error` text and a small `Fail` method that keeps the first reason, because a later one is likely to be a consequence of it. The flag is separate from the text so that an error box with an empty message still counts. `DoMessageBox` calls `Fail` when the request's type is `mtError` and sets `notFound` otherwise. The application's exception display is documented as an error box, so exceptions raised by guarded handlers probably arrive with that type. The not-found message is probably an information box. That should be checked, because a not-found message of type `mtError` would now exit with 3.

For a prompt without a last line, guessing any number is wrong, so `DoInputQuery` records the failure and returns false, which cancels the box. The "Line number" run then gives "last failed: no last line in the prompt: Line number" on standard error and status 3. A prompt such as "Go to line:" still passes the "to " test and yields "line". The number box should reject that with an error box, and that box is now recorded too.

Recording boxes does not cover a command that does nothing without complaint, so `last` also compares `CaretLine()` with `LineCount()` after the grab. If they differ, it fails with "stopped at line X of Y". Because `Fail` keeps the first reason, an error box's text takes precedence over this general one. An empty file has a line count of 0 while the caret line is reported as 1, so it fails this comparison. I think that is right, since such a file has no last line to time. A count that is still -1 fails as well. A one-line file gives 1 and 1 and passes.

Opening has its own path. `OpenFile` raises when a file cannot be read, and `main` calls it bare, so the exception leaves `main`. I could catch it there and print `what()`, but `RunGuarded` already sends an exception to the exception display and returns false. The display's box reaches the same service, so the reason ends up in `error` and `ReportFailure` prints it like any other. If no box could be shown, the false result still ends the run with 3.

The argument check belongs before the application is created. Today `search big.log` has an `argc` of 3, passes the `argc < 3` test, opens and paints the file, and then fails the `argc > 3` condition, reaching the final `return 2` without a word. The new check requires a known mode, with four arguments for `search` and three for the other two, so this input prints the usage text at once. Extra arguments remain accepted. Once the check has passed, `search` is the only mode left after `paint` and `last`, so its block needs no condition and the final `return 2` has no purpose.

I choose status 3 for failures because 1 already means that the text is not found and 2 means wrong arguments. A script can then tell the three apart without parsing text. The measured span barely changes. The timer still starts just before the window is constructed, and the work added before `Report` is at most the guarded call around `OpenFile`, one comparison and a flag test. The comment at the top should state the statuses, since it is the program's only description of its output.

To pin this down, I would run `last` on a file of several lines and expect equal numbers in "line=N of N" with status 0, and on an empty file expect status 3 and nothing on standard output. A search for an absent text should still print "search-not-found" with status 1, a missing path should give a reason and status 3, and both `search FILE` and an unknown mode should give the usage text and status 2.

@@ -5,6 +5,9 @@
 //   bench_fileview last FILE           then "Go to line..." with the last line
 //   bench_fileview search FILE TEXT    then "Find..." from the top for TEXT
 // Prints "<what> ms=<elapsed> peak_kb=<max resident>" and what it reached.
+// A run that fails prints no measurement but its reason, on standard error.
+// Exit status: 0, 1 when TEXT is not found, 2 for wrong arguments, 3 when the
+// file does not open or the run does not reach what it measures.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,20 +34,35 @@
 }
 
 // Answers an input box with the last line number named in its prompt
-// ("... (1 to N)"), a find dialog with one press for `findText`.
+// ("... (1 to N)") and cancels one that names none, a find dialog with one
+// press for `findText`. An error box is kept as the failure of the run.
 class TBenchDialogs : public TDialogService {
  public:
   std::string findText;
   bool notFound = false;
+  bool failed = false;
+  std::string error;  // the first failure's reason
+
+  void Fail(const std::string& reason) {
+    if (!failed) error = reason;
+    failed = true;
+  }
 
  protected:
-  TModalResult DoMessageBox(const TMessageBoxRequest&) override {
-    notFound = true;
+  TModalResult DoMessageBox(const TMessageBoxRequest& request) override {
+    if (request.type == mtError)
+      Fail(request.text);
+    else
+      notFound = true;
     return mrOk;
   }
   bool DoInputQuery(const std::string&, const std::string& prompt, std::string& value, QWidget*) override {
     const size_t to = prompt.rfind("to ");
-    value = to == std::string::npos ? "1" : prompt.substr(to + 3, prompt.size() - to - 4);
+    if (to == std::string::npos) {
+      Fail("no last line in the prompt: " + prompt);
+      return false;
+    }
+    value = prompt.substr(to + 3, prompt.size() - to - 4);
     return true;
   }
   bool DoOpenDialog(TFileDialogRequest&) override { return false; }
@@ -68,10 +86,18 @@
   std::printf("%s ms=%lld peak_kb=%ld\n", what, static_cast<long long>(t.elapsed()), PeakKb());
 }
 
+// Tells why a run has no measurement; returns the exit status for it.
+int ReportFailure(const std::string& what, const TBenchDialogs& dialogs) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), dialogs.error.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool known = what == "paint" || what == "last" || what == "search";
+  if (!known || argc < (what == "search" ? 4 : 3)) {
     std::fprintf(stderr, "usage: bench_fileview paint|last|search FILE [TEXT]\n");
     return 2;
   }
@@ -79,12 +105,11 @@
   QApplication app(argc, argv);
   TBenchDialogs dialogs;
   TDialogsScope scope(dialogs);
-  const std::string what = argv[1];
   QElapsedTimer t;
   t.start();
   fileview::TViewForm window;
   window.resize(800, 600);
-  window.OpenFile(argv[2], false);
+  if (!RunGuarded([&] { window.OpenFile(argv[2], false); })) return ReportFailure(what, dialogs);
   window.grab();
   if (what == "paint") {
     Report("paint", t);
@@ -93,19 +118,21 @@
   if (what == "last") {
     window.findChild<QAction*>("smGoto")->trigger();
     window.grab();
+    const long long line = window.Viewer()->CaretLine();
+    const long long lines = window.Viewer()->LineCount();
+    if (line != lines)
+      dialogs.Fail("stopped at line " + std::to_string(line) + " of " + std::to_string(lines));
+    if (dialogs.failed) return ReportFailure(what, dialogs);
     Report("last", t);
-    std::printf("line=%lld of %lld top=%lld\n", static_cast<long long>(window.Viewer()->CaretLine()),
-                static_cast<long long>(window.Viewer()->LineCount()),
+    std::printf("line=%lld of %lld top=%lld\n", line, lines,
                 static_cast<long long>(window.Viewer()->TopLine()));
     return 0;
   }
-  if (what == "search" && argc > 3) {
-    dialogs.findText = argv[3];
-    window.findChild<QAction*>("smFind")->trigger();
-    window.grab();
-    Report(dialogs.notFound ? "search-not-found" : "search", t);
-    std::printf("line=%lld\n", static_cast<long long>(window.Viewer()->CaretLine()));
-    return dialogs.notFound ? 1 : 0;
-  }
-  return 2;
+  dialogs.findText = argv[3];
+  window.findChild<QAction*>("smFind")->trigger();
+  window.grab();
+  if (dialogs.failed) return ReportFailure(what, dialogs);
+  Report(dialogs.notFound ? "search-not-found" : "search", t);
+  std::printf("line=%lld\n", static_cast<long long>(window.Viewer()->CaretLine()));
+  return dialogs.notFound ? 1 : 0;
 }
